The benchmark store answers over the loopback as fast as the machine allows, so a benchmark against it can only show what the client costs in computing. It cannot show how a client fares when the network is the bottleneck, which is where parallel downloads and reused connections matter.

Please let the store pretend to be far away. `--latency` should give the milliseconds that pass before each request is answered. `--rate` should give the bytes per second that all item downloads share, with parallel downloads progressing side by side. Without these options, the store should behave as it does today.

The store serves items through a content provider that hands over up to one mebibyte of a static string per call, and nothing in `sendItem` ever waits. The options in `main` cover only the certificate and its key. Whoever measures a client against this store therefore measures CPU time and system calls, plus TLS if a certificate is given.

That is useful, but it hides two effects that dominate on a real connection. One is the round trip, which punishes a client for each request it makes in sequence. The other is limited bandwidth, which decides whether parallel downloads gain anything at all. I want both to be adjustable separately, because a client may handle one well and the other badly.

For the latency, I considered a sleep in each handler. That would mean the same statement in `logOn`, `list` and `sendItem`, and a later route could easily miss it. httplib has a pre-routing handler that runs before the route is chosen, so one sleep there covers them all. It returns `Unhandled`, which lets the request continue to its normal route. I install it only if `latency` is greater than 0, so a plain run does not even have the extra call.

For the bandwidth, the main question is whether the limit belongs to one download or to all of them. A limit per download is simpler, because each provider could keep its own count. However, eight parallel downloads would then be eight times as fast as one, and the benchmark would reward parallelism without end. A customer has one line, and all connections compete for it. So I want a single `Line` object that every call of `sendItem` receives by reference.

`Line` keeps the moment at which it is free again. To send a part, a thread books it: under a mutex, it takes the later of that moment and now, adds the time that the part needs at the given rate, and stores the result. It then sleeps until that moment, but outside the mutex, so that other threads can queue up behind it meanwhile. Taking the later of the two moments also means that an idle line saves up no credit, so a download after a pause does not start with a burst.

The size of a part matters too. If a thread booked a whole mebibyte at a low rate, one download would block the others for seconds. I therefore limit a part to what the line carries in a hundredth of a second, and to at least one byte, because `rate / 100` is 0 for rates below 100. The present limit of one mebibyte stays, since `piece` holds no more than that. Waiting before the write rather than after it ensures that the last byte of an item leaves only when its time has passed, which also makes small items cost their share.

Take an item of 1,000,000 bytes. Today the provider is called with `left` at 1,000,000, which is below 1,048,576, so it writes everything in one call without any wait. With `--rate 10000000`, a part is 100,000 bytes and takes 10 ms, so the item goes out in ten parts over at least 100 ms. Two such items requested together need twenty parts on the same line, so the pair takes at least 200 ms, and both advance in turns. With `--latency 50`, each of the requests waits a further 50 ms before its route is chosen.

Without `--rate`, `carry` returns the size it was given before it touches the mutex or the clock. The provider then writes `std::min (left, piece.size())` bytes, exactly as it does now. This matters because the store should remain nearly free for the benchmarks that measure the client's own cost, and a lock shared by all downloads would be the wrong thing to add there.

The simulation has limits that I accept. A sleep usually ends slightly late, and the next booking of a single download starts from the actual time, so the real rate lies a little below the requested one and never above it over a longer stretch. The latency applies to requests, not to the TCP or TLS handshake. The rate covers item data, because the replies to the log-on and the list do not go through `sendItem`. A waiting request also probably occupies one of httplib's worker threads, so a benchmark with very many connections should keep the size of that pool in mind.

The lifetime of the new object needs care, since the providers hold a reference to it while the server runs. I create `line` after the options are parsed, because only then is `rate` known, and before `server`, so that it is destroyed later than the server. The opening comment of the file promises a store that costs next to nothing, so it has to mention the exception.

A test should pin down lower bounds, since upper bounds depend on the load of the machine. With a rate set, one item must take at least its size divided by the rate, and two items in parallel must take at least the time of their combined size. With a latency set, a log-on must take at least that long. Without either option, the content and length of an item must be the same as before.

@@ -1,12 +1,52 @@
-// A store that costs next to nothing. Whoever logs on as "COUNTxSIZE" owns so many items of so many bytes.
+// A store that costs next to nothing, unless it is told to pretend that it is far away.
+// Whoever logs on as "COUNTxSIZE" owns so many items of so many bytes.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <httplib.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <thread>
+
+/** The line to the client, which all downloads share. With a rate of 0 it holds nothing up. */
+class Line
+{
+public:
+    explicit Line (size_t bytesPerSecond) : rate (bytesPerSecond) {}
+
+    /** Waits until the line has had the time to carry the next part of an item.
+        @return  the size of that part, which is at most the given one */
+    size_t carry (size_t most)
+    {
+        if (rate == 0)
+            return most;
+
+        // No more than a hundredth of a second at once, so that parallel downloads get on side by side.
+        const auto size = std::min (most, std::max (rate / 100, size_t (1)));
+        std::this_thread::sleep_until (book (size));
+        return size;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** @return  when the line is through with these bytes and all that were booked before */
+    Clock::time_point book (size_t size)
+    {
+        const std::chrono::duration<double> needed (double (size) / double (rate));
+        const std::lock_guard<std::mutex> lock (guard);
+        freeAt = std::max (freeAt, Clock::now()) + std::chrono::duration_cast<Clock::duration> (needed);
+        return freeAt;
+    }
+
+    const size_t rate;
+    std::mutex guard;
+    Clock::time_point freeAt;
+};
 
 static void answer (httplib::Response& response, const std::string& xml)
 {
@@ -36,13 +76,15 @@
     answer (response, items);
 }
 
-static void sendItem (const httplib::Request& request, httplib::Response& response)
+/** @param line  has to outlive the response, which is sent only after this returns */
+static void sendItem (const httplib::Request& request, httplib::Response& response, Line& line)
 {
     static const std::string piece (size_t (1024) * 1024, 'i');
     response.set_content_provider (size_t (std::strtoull (request.matches[1].str().c_str(), nullptr, 10)),
                                    "application/octet-stream",
-                                   [] (size_t, size_t left, httplib::DataSink& sink) {
-                                       return sink.write (piece.data(), std::min (left, piece.size()));
+                                   [&line] (size_t, size_t left, httplib::DataSink& sink) {
+                                       const auto size = line.carry (std::min (left, piece.size()));
+                                       return sink.write (piece.data(), size);
                                    });
 }
 
@@ -50,10 +92,14 @@
 int main (int argc, char* argv[])
 {
     std::string certificate, key;
+    unsigned int latency = 0;
+    size_t rate = 0;
 
     CLI::App options ("Prints its port, and when it is told to end, how many TLS handshakes it had in full.");
     auto* keyOption = options.add_option ("--key", key, "Of the certificate, a PEM file");
     options.add_option ("--certificate", certificate, "Serve HTTPS with it, a PEM file")->needs (keyOption);
+    options.add_option ("--latency", latency, "Milliseconds to wait before each request is answered");
+    options.add_option ("--rate", rate, "Bytes per second that all downloads share, 0 for no limit");
     CLI11_PARSE (options, argc, argv);
 
     sigset_t ending; // blocked before the first thread starts, so that it waits here for its one taker
@@ -61,6 +107,7 @@
     sigaddset (&ending, SIGTERM);
     pthread_sigmask (SIG_BLOCK, &ending, nullptr);
 
+    Line line (rate); // before the server, whose responses refer to it
     std::unique_ptr<httplib::Server> server;
     SSL_CTX* tls = nullptr;
 
@@ -83,7 +130,17 @@
         list (request, response,
               (tls != nullptr ? "https://" : "http://") + request.get_header_value ("Host"));
     });
-    server->Get (R"(/items/(\d+)/\d+)", sendItem);
+    server->Get (R"(/items/(\d+)/\d+)", [&line] (const httplib::Request& request, httplib::Response& response) {
+        sendItem (request, response, line);
+    });
+
+    if (latency > 0)
+    {
+        server->set_pre_routing_handler ([latency] (const httplib::Request&, httplib::Response&) {
+            std::this_thread::sleep_for (std::chrono::milliseconds (latency));
+            return httplib::Server::HandlerResponse::Unhandled; // so that its route answers it
+        });
+    }
 
     const auto port = server->is_valid() ? server->bind_to_any_port ("127.0.0.1") : -1;
 
